A teacher who corrects a run's settings file by hand can give the interval only in milliseconds and the transfer time only as `2026-12-18 10:12:45`. A line such as "Zeitintervall in s: 2,5" or "Übertragen: 18.12.2026 10:12" is dropped silently, and the setting stays unknown. Please read the interval also from lines named "Zeitintervall in s", "in Sekunden", "in min" or "in Minuten", with up to two decimals after a comma or a point. Read the transfer time also as a German date, and in either notation without seconds. Values that are ambiguous should stay unknown, and written files must keep their present form.

The settings file is meant to be corrected in a text editor, but for its two time values `parseSettings` understands only the notation that the program itself writes. The interval is taken from the line named by `kInterval` and goes through `number`, so it has to be a whole count of milliseconds. The transfer time goes through `QDateTime::fromString` with `kTimeFormat`, so it needs an ISO-like date and a time with seconds. A German teacher is likely to think of the interval in seconds and to write the date with dots.

Both failures are silent. The chain of name comparisons has no final `else`, so a line called "Zeitintervall in s" matches no branch and disappears. An `Übertragen` line in another notation does reach its branch, but `fromString` returns an invalid `QDateTime`, which means unknown. The viewer both reads and writes these files, so a later save there probably replaces the teacher's line with "unbekannt". That makes a dropped line worse than a mere display gap.

For the interval I put the unit in the line's name, because the existing name already works that way: it ends in "in ms". The alternative is a unit behind the value, as in "2 s" on the millisecond line. I decide against it, since the name and the value could then contradict each other, and `number` deliberately requires the whole text to be a number. A small table of names with their length in milliseconds covers seconds and minutes, each abbreviated and spelled out. The names are compared through `key`, so case and runs of blanks do not matter here either.

The decimals need care. A German reader takes "1.000" as one thousand, while a C-style parser takes it as one, and the settings header promises that nothing is guessed. I therefore accept one to four digits, optionally followed by a comma or a point and one or two decimals. "0,5" and "0.5" are both clear under that rule. "1.000" has three digits after the point, does not match, and stays unknown. Two decimals are also enough for seconds, because the upload passes the wait in hundredths of a second.

This form also allows plain integer arithmetic. The decimals are padded to two digits, and one hundredth of the unit is 10 ms for seconds and 600 ms for minutes, so nothing has to be rounded. The limit of four digits before the separator keeps the result well inside an `int`: even 9999,99 minutes is 599999400 ms. It takes nothing useful away, because a wait cut to signed 16 bits cannot exceed 327.67 seconds anyway.

For the transfer time I keep `kTimeFormat` as the one format that is parsed. A date with dots is first rearranged into that layout, with day, month and hour padded to two digits, and then handed to `fromString`. If the text does not read, I try once more with ":00" appended, which covers a time without seconds in both notations. Qt still does the validation, so 31.2.2026 remains invalid. Passing several format strings to `fromString` would also be possible, but then the result would depend on how leniently Qt treats leading zeros in the shorter patterns. The regular expression states that rule in this file.

Take "Zeitintervall in s: 2,5" as an example. Today no branch matches and `intervalMs` has no value. With the new lines the unit is 1000, the whole part gives 2000, the decimals "5" become 50 hundredths and give 500, so `intervalMs` is 2500. For "Übertragen: 18.12.2026 9:05", `fromString` fails today and `transferred` is invalid. Afterwards the text becomes "2026-12-18 09:05", the first attempt fails, and the second attempt reads 09:05:00 on that day.

What reads today keeps its result. The millisecond line still goes through `number`, and a time in the full format is accepted by the first attempt, unchanged. The writing side is not involved: `settingsText` goes on using `kInterval` and `kTimeFormat`, so a file that is read and written again carries the interval in milliseconds. The comment at the top of the file says that reading and writing share the line names, and it has to mention that reading now takes more than writing produces.

A file may hold a millisecond line and a seconds line together. Each branch simply assigns `intervalMs`, so the later of the two decides, and a later value that does not read leaves the interval unknown. A repeated millisecond line already behaves this way, so I add no separate precedence rule. A date without any time, such as "18.12.2026", stays unknown, because inventing midnight would be a guess. A two-digit year also stays unknown.

Tests should pin down 2500 for "2,5" and "2.5" seconds, 90000 for "1,5" minutes, and an absent interval for "1.000" and "2 s" on a seconds line. For the transfer time they should cover the dotted date with and without seconds, the ISO date without seconds, and an impossible date. One round trip that parses a seconds line and passes the result to `settingsText` should yield "Zeitintervall in ms: 2500", which shows that the stored format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts a run's settings between RunSettings and a text of named lines, and decides whether a
  * program's settings can belong to a set of records. settingsText and parseSettings share the line
- * names below, so a name changed for one changes for both; writeSettings and readSettings add the
- * file around them. An optional without a value means unknown: it is written as "unbekannt",
+ * names below, so a name changed for one changes for both. parseSettings also takes an interval in
+ * seconds or minutes, a German date and a time without seconds, which settingsText never writes.
+ * writeSettings and readSettings add the file around them.
+ * An optional without a value means unknown: it is written as "unbekannt",
  * skipped on reading, and makes the fits functions say no where they need it. transferSettings
  * fills the struct from an upload's values.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdint>
@@ -40,6 +43,19 @@
 const QString kWithoutBeep = QStringLiteral("ohne Piep");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The interval's line in a longer unit, as a hand may name it, with the unit's milliseconds. These
+// are only read: settingsText always writes kInterval.
+struct LongInterval {
+    QString name;
+    int unitMs;
+};
+const LongInterval kLongIntervals[] = {
+    {QStringLiteral("Zeitintervall in s"), 1000},
+    {QStringLiteral("Zeitintervall in Sekunden"), 1000},
+    {QStringLiteral("Zeitintervall in min"), 60000},
+    {QStringLiteral("Zeitintervall in Minuten"), 60000},
+};
+
 // Keeps the low 16 bits and reads them as signed: 1000 stays 1000, 65535 becomes -1, 40000 becomes
 // -25536.
 int cut16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
@@ -54,6 +70,46 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The milliseconds of the unit a line's name (as key gives it) stands for; nothing when the line is
+// not one of kLongIntervals.
+std::optional<int> longUnit(const QString& lineKey)
+{
+    for (const LongInterval& interval : kLongIntervals)
+        if (key(interval.name) == lineKey)
+            return interval.unitMs;
+    return std::nullopt;
+}
+
+// An interval in a longer unit, in ms: "2,5" and "2.5" seconds give 2500. Three decimals are not
+// taken, since "1.000" may mean one or a thousand. Four digits before them cannot overflow an int.
+std::optional<int> longInterval(const QString& text, int unitMs)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})(?:[.,](\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "5" after the comma is 50 hundredths, no decimals are 0.
+    const int hundredths = m.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+    return m.captured(1).toInt() * unitMs + hundredths * (unitMs / 100);
+}
+
+// A time as the file writes it or with a German date ("18.12.2026 9:05"), the seconds optional in
+// both. Invalid for anything else, also for a date alone.
+QDateTime timeOf(const QString& text)
+{
+    static const QRegularExpression german(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s+(\\d{1,2})(:\\d{2}(?::\\d{2})?)$"));
+    const QLatin1Char zero('0');
+    QString written = text;
+    const QRegularExpressionMatch m = german.match(text);
+    if (m.hasMatch())
+        written = QStringLiteral("%1-%2-%3 %4%5")
+                      .arg(m.captured(3), m.captured(2).rightJustified(2, zero), m.captured(1).rightJustified(2, zero),
+                           m.captured(4).rightJustified(2, zero), m.captured(5));
+    const QDateTime full = QDateTime::fromString(written, kTimeFormat);
+    return full.isValid() ? full : QDateTime::fromString(written + QStringLiteral(":00"), kTimeFormat);
 }
 
 // A list's code: its name (any case), or the number itself.
@@ -170,6 +226,8 @@
             s.slope = number(value);
         else if (name == key(kInterval))
             s.intervalMs = number(value);
+        else if (const std::optional<int> unitMs = longUnit(name))
+            s.intervalMs = longInterval(value, *unitMs);
         else if (name == key(kCount))
             s.sampleCount = number(value);
         else if (name == key(kBeep)) {
@@ -182,7 +240,7 @@
         } else if (name == key(kSlot))
             s.slot = number(value);
         else if (name == key(kTransferred))
-            s.transferred = QDateTime::fromString(value, kTimeFormat);
+            s.transferred = timeOf(value);
         else if (name == key(kTitle))
             s.title = value;
     }
